The three functions here share one walk over code points, but the walk reports only the offset where it ended. A malformed byte and a deliberate stop look the same to the code that started it. `graphemeCount` and `graphemePrefix` therefore each keep their own flag to tell the cases apart, and the two prefix functions each repeat the byte-limit check. Please make the walk itself say how it ended and where the last cluster began, and state the byte limit once. Counts, prefixes and the handling of malformed text must stay exactly as they are.

`walkCodePoints` returns a single offset, and its comment gives that offset three possible meanings: the size of the text, the first byte that is not well-formed UTF-8, or the code point at which `visit` stopped the walk. A caller can recognise the first meaning by comparing with `text.size()`, but it cannot separate the other two from the offset alone. The loop does know the difference, because it leaves through a different `break` in each case, and it then throws that knowledge away.

The callers pay for this. `graphemeCount` keeps `overLimit` beside `count`, sets it inside the lambda, and needs `!overLimit && end != text.size()` to conclude that the text is malformed. `graphemePrefix` keeps `cut` and also a `boundary` that it copies from the offsets it is handed. Its lambda exists mostly to rebuild state that the walk already has. `codePointPrefix` then repeats the same byte comparison in the opposite form, `offset + size <= limit` against `offset + size > limit`.

I want the walk to return a small `Walk` value: the final offset, the start of the cluster that holds the last visited code point, and a `WalkEnding` of `TextEnd`, `Malformed` or `Stopped`. Each ending is recorded at the `break` where it happens, and `TextEnd` is the default for a loop that runs out of bytes. Malformed text then becomes a direct question in `graphemeCount` instead of an inference from two values.

The visitor's arguments can shrink as well. Both prefix lambdas only ever add `offset` and `size`, apart from the `boundary` bookkeeping that moves into the walk, and `graphemeCount` ignores both numbers. Passing the offset just past the code point, plus `startsCluster`, is enough. The two prefix functions then need the same walk, so `walkWithin` holds the limit check, and the functions differ only in which offset of the result they cut at.

I considered turning the walk into a cursor that each function advances in its own loop. That removes the lambdas, but every loop then has to handle the malformed case for itself, which spreads out the decision I want in one place. Returning `npos` for malformed text does not work either, because `graphemePrefix` and `codePointPrefix` cut at the bad byte and need its offset.

Take the four bytes of "e", U+0301 and "x", with a limit of 2. Today `graphemePrefix` accepts "e", then sees the two-byte accent end at 3, sets `cut`, and returns the text up to `boundary`, which is 0, so the result is empty. `codePointPrefix` stops at the same code point and returns "e", because the walk ends at offset 1. With the new code `walkWithin` yields offset 1, `clusterStart` 0 and `Stopped`, so the two functions return the same empty prefix and "e". This pair matters because `SleepLockPurpose.cpp` calls both functions on the same name with the same `room`.

For counting, take "ab" followed by the byte 0xFF. Without a limit, `count` reaches 2, the walk ends at offset 2 of 3, and the result is none; the new code gets there through `Malformed`. With a limit of 1, the walk stops at "b" with `count` at 2, before it reaches the bad byte, and today's result is 2. The new lambda returns false on that same code point, so the ending is `Stopped` and the result is still 2. `CommandLineText.cpp` passes a maximum, so this order of events has to hold.

Two details need care. `clusterStart` must be updated before `visit` runs, because a code point that starts a cluster and also crosses the limit has to be the cut itself; the present lambda sets `boundary` before `cut` for the same reason. The short-circuit in `!starts || ++count <= limit` must leave `count` alone for code points that continue a cluster. With the default maximum limit the comparison always holds, so `AppCommand.cpp` still gets a full count. Empty text never enters the loop and keeps the defaults of `Walk`.

The public signatures stay as they are, so no caller has to change. Tests should pin down the two examples above, a prefix whose limit falls exactly on a cluster boundary, and a malformed byte that lies within the limit for both prefix functions. They should also cover empty text. All of these should give the same results before and after the change, which is the point of testing them.

@@ -6,11 +6,22 @@
 
 namespace {
 
-/// Walks the code points of `text` from its start, calling `visit(offset, size, startsCluster)`
-/// for each until `visit` returns false. The offset where the walk ended: `text.size()`, the
-/// first byte that is not well-formed UTF-8, or the code point at which `visit` stopped it.
+/// What ended a walk: the end of the text, a byte that is not well-formed UTF-8, or `visit`.
+enum class WalkEnding { TextEnd, Malformed, Stopped };
+
+struct Walk {
+    /// `text.size()`, the first bad byte, or the code point at which `visit` stopped the walk.
+    std::size_t offset = 0;
+    /// Where the cluster that holds the last visited code point starts.
+    std::size_t clusterStart = 0;
+    WalkEnding ending = WalkEnding::TextEnd;
+};
+
+/// Walks the code points of `text` from its start, calling `visit(end, startsCluster)` for each
+/// until `visit` returns false; `end` is the offset just past the code point.
 template <typename Visit>
-std::size_t walkCodePoints(std::string_view text, Visit visit) {
+Walk walkCodePoints(std::string_view text, Visit visit) {
+    Walk walk;
     const auto* bytes = reinterpret_cast<const utf8proc_uint8_t*>(text.data());
     const auto size = static_cast<utf8proc_ssize_t>(text.size());
     utf8proc_ssize_t offset = 0;
@@ -20,55 +31,49 @@
         utf8proc_int32_t codepoint = 0;
         const utf8proc_ssize_t used = utf8proc_iterate(bytes + offset, size - offset, &codepoint);
         if (used <= 0 || codepoint < 0) {
+            walk.ending = WalkEnding::Malformed;
             break;
         }
         const bool startsCluster =
             previous < 0 || utf8proc_grapheme_break_stateful(previous, codepoint, &state);
-        if (!visit(static_cast<std::size_t>(offset), static_cast<std::size_t>(used),
-                   startsCluster)) {
+        if (startsCluster) {
+            walk.clusterStart = static_cast<std::size_t>(offset);
+        }
+        if (!visit(static_cast<std::size_t>(offset + used), startsCluster)) {
+            walk.ending = WalkEnding::Stopped;
             break;
         }
         previous = codepoint;
         offset += used;
     }
-    return static_cast<std::size_t>(offset);
+    walk.offset = static_cast<std::size_t>(offset);
+    return walk;
+}
+
+/// Walks `text` up to the first code point that ends past `limit` bytes.
+Walk walkWithin(std::string_view text, std::size_t limit) {
+    return walkCodePoints(text, [limit](std::size_t end, bool) { return end <= limit; });
 }
 
 } // namespace
 
 std::optional<std::size_t> graphemeCount(std::string_view text, std::size_t limit) {
     std::size_t count = 0;
-    bool overLimit = false;
-    const std::size_t end = walkCodePoints(text, [&](std::size_t, std::size_t, bool starts) {
-        if (starts && ++count > limit) {
-            overLimit = true;
-        }
-        return !overLimit;
-    });
-    if (!overLimit && end != text.size()) {
+    const Walk walk = walkCodePoints(
+        text, [&](std::size_t, bool starts) { return !starts || ++count <= limit; });
+    if (walk.ending == WalkEnding::Malformed) {
         return std::nullopt;
     }
     return count;
 }
 
 std::string_view graphemePrefix(std::string_view text, std::size_t limit) {
-    std::size_t boundary = 0;
-    bool cut = false;
-    const std::size_t end =
-        walkCodePoints(text, [&](std::size_t offset, std::size_t size, bool starts) {
-            if (starts) {
-                boundary = offset;
-            }
-            cut = offset + size > limit;
-            return !cut;
-        });
-    return text.substr(0, cut ? boundary : end);
+    const Walk walk = walkWithin(text, limit);
+    return text.substr(0, walk.ending == WalkEnding::Stopped ? walk.clusterStart : walk.offset);
 }
 
 std::string_view codePointPrefix(std::string_view text, std::size_t limit) {
-    const std::size_t end = walkCodePoints(
-        text, [&](std::size_t offset, std::size_t size, bool) { return offset + size <= limit; });
-    return text.substr(0, end);
+    return text.substr(0, walkWithin(text, limit).offset);
 }
 
 } // namespace orvanta
